On the level-failed screen the retry button pulses, but the slow-motion button beside it stays still, so the rewarded offer is easy to overlook. The slow-motion button should pulse as well, with the same size and speed as retry but in opposite phase, so that the two do not swell together. It should keep moving while the game is paused, and retry's own pulse must stay as it is.

Update does one job at present: it works out a scale from real time and writes it to retryButton. Nothing in it touches slowMoButton, so that button keeps whatever scale it already has. The function also begins with an early return when retryButton is empty, which means that a second animation placed after that return would silently depend on retry being wired. The slow-motion button carries an offer that is available only while the player is online, in exchange for a rewarded advertisement, so it is worth some attention of its own.

The simplest step would be to write the same scale to both buttons. I don't want that, because two buttons growing at the same moment read as one blinking block and neither stands out. Shifting the offer by half a period makes one button largest exactly when the other is smallest. The period follows from the present numbers: the input to PingPong climbs by 0.2 a second and the range is 0.1, so it takes half a second to go up and half a second to come back. I derive the shift from the rate and the growth, so it remains half a period if someone tunes either of them later.

The scale calculation moves into a small file-local helper that takes the button and a time in seconds and skips an empty reference. Each button is then checked separately, and a screen wired with just one of them still animates that one. The helper stays out of the class because it needs no member state, and the class declaration can stay as it is. Both calls use a single reading of the real-time clock, so the buttons cannot drift apart, and the pulse goes on while the time scale is 0.

Taking real time 0.5 s, the present code sets retry to 1.1 and leaves the offer alone. The new code also sets retry to 1.1 and gives the offer PingPong of 0.2, which is 0, so its scale is 1. At 0 s retry is at 1 and the offer at 1.1, while at 0.25 s both pass through 1.05, one growing and the other shrinking. Retry goes through the same expression with the same factors as before, so its values do not change.

The offer's scale now becomes absolute, as retry's already is, so a slow-motion button laid out at some scale other than 1 would lose it. That still has to be checked in the scene. The availability check probably just shows or hides the offer's object, in which case it does not compete for the scale, and writing a scale to a hidden button is harmless. A test should pin both scales at a few known times, including one with the time scale at 0, and should cover a screen where retryButton is empty and the offer still pulses.

@@ -26,6 +26,24 @@
 #include "game/services/OstrelStudiosManager.h"
 
 namespace tapway {
+
+namespace {
+
+// The pulse climbs by kPulseRate a second up to kPulseGrowth and comes back at the same rate, so
+// half a pulse takes 0.5 s and a whole one 1 s.
+constexpr float kPulseRate = 0.2f;
+constexpr float kPulseGrowth = 0.1f;
+constexpr float kHalfPulseSeconds = kPulseGrowth / kPulseRate;
+
+// Sets the button to its scale at `seconds` of the pulse, between 1 and 1 + kPulseGrowth. A button
+// that is not wired is skipped.
+void PulseButton(const engine::Ref<engine::ui::Button>& button, float seconds) {
+    if (!button) return;
+    const float s = 1 + screen_math::PingPong(kPulseRate * seconds, kPulseGrowth);
+    button->transform().SetLocalScale({s, s, 1});
+}
+
+}  // namespace
 
 void LevelFailedPopupScript::Awake() {
     // A second Awake would add each listener again, and one press would then run its action twice.
@@ -61,11 +79,13 @@
 void LevelFailedPopupScript::OnDisable() { StopRoutine(kRewardAdsCheckName); }
 
 void LevelFailedPopupScript::Update() {
-    if (!retryButton) return;
-    // The scale swings between 1 and 1.1 once a second: after 0.25 s it is 1.05, after 0.5 s 1.1,
+    // Retry swings between 1 and 1.1 once a second: after 0.25 s it is 1.05, after 0.5 s 1.1,
     // after 0.75 s 1.05 again. Real time keeps it moving while the game is paused.
-    const float s = 1 + screen_math::PingPong(0.2f * engine::Time::realtimeSinceStartup(), 0.1f);
-    retryButton->transform().SetLocalScale({s, s, 1});
+    const float now = engine::Time::realtimeSinceStartup();
+    PulseButton(retryButton, now);
+    // The slow-motion offer runs half a pulse ahead, so it is largest when retry is smallest and
+    // the two never swell together.
+    PulseButton(slowMoButton, now + kHalfPulseSeconds);
 }
 
 void LevelFailedPopupScript::OnRetryButton() {
